The link tests spell out the same maker-protocol read of one register three times, twice as identical lambdas and once inside the two-thread test. The two tests about late replies also repeat the delayed-reply setup and the check that goes with it. Anyone who changes how such a read is judged, or what a late read may return, has to find and match every copy, and a missed one weakens a test unnoticed. Have the maker reads in these three tests described once and shared, with the same registers, delays and expected values checked as today.

Three tests perform the same small operation by hand: build an eight-character maker read with `BuildReadWord`, send it with `SendCommand` expecting seven characters, and compare the first five characters of the reply with a text such as "%2222". The late-reply test has it as the lambda `makerRead`, the turnaround test has it as the lambda `read`, and the two-thread test writes it out inside its loop. The two lambdas are the same character for character apart from their names.

The second repetition matters more. Both late-reply tests add a `Delay` fault on register 0x0201 with a count of one and a delay of `ExchangeTimeoutMs(8, 7)` plus some lateness. Both then read 0x0201 and accept either "failed" or "%1111". The tolerance needs its comment: on a loaded machine the reader may look only after the reply has arrived, and then it rightly takes its own reply. That reasoning is currently worded twice, and the two copies can drift apart.

I put both pieces into the fixture. `ReadWord` does one maker read and returns the first five characters of the reply, or "failed". `ReadWithLateReply` adds the delay fault, does the read through `ReadWord` and checks the tolerated outcomes. Each test then keeps what is its own: which registers it reads, how late the reply is, and what the reads after the late one must return.

The two-thread test decides the shape of `ReadWord`. Each thread there has its own `CInternalCode` and its own buffers, and that has to remain so. If the helper used the fixture's `reply` array, as both lambdas do, two threads would write into the same memory and the test would contain a data race. So `ReadWord` is static, takes the protocol object as a parameter and keeps the request and the answer in local arrays. Because it is static, the `reader` lambda can call it without capturing anything, and the way the thread is started does not change.

A simpler option would be a non-static helper that always uses `code` and `reply`, which would serve the two late-reply tests only. It would leave the third copy in place, and it would tempt the next person to call it from a thread. Passing the protocol object costs one argument per call and avoids both problems.

Take a normal read of 0x0202 in the late-reply test, where the expected text is "%2222". Today `makerRead(0x0202)` gets `ReplyRead`, cuts the seven-character reply to five characters and returns "%2222". `ReadWord(code, 0x0202)` makes the same call with the same lengths and returns the same text. If the exchange does not return `ReplyRead`, both give "failed", so the comparison fails just as it does now. In the two-thread loop the present condition is `ReplyRead` together with a matching text. Comparing the result of `ReadWord` with "%1111" or "%2222" is equivalent, because "failed" equals neither of them, and a failed exchange still does not raise the count.

For the late read itself, the delay has to come out the same in both tests. The first one holds its lateness as `std::chrono::milliseconds`, the other as a `long` taken from the gap and the turnaround. I let the helper take `std::chrono::milliseconds`, and the loop converts its `long` in the call. With a lateness of `2 * gap`, for instance, the present loop adds `2 * gap` to the time-out and then converts the sum, while the helper converts the time-out and then adds the lateness. Both are whole milliseconds, so the delay is identical.

The order of operations has to stay as well. The loop calls `drive.ClearFaults()` before each round, and I leave that call in the test, so the helper only adds its one fault. The reads after the late one must follow it directly, since the quiet wait of the next exchange is what these tests are about. Nothing new stands between them except the return from the helper.

One visible difference is where a failure is reported: a bad late read now points to the line in the fixture. That is acceptable, because the late-reply test makes only one such maker read, the loop already names its lateness through `SCOPED_TRACE`, and the value read is still streamed into the message. The check remains an `EXPECT_TRUE`, so the test goes on to the following reads as before.

I leave the Modbus half of the late-reply test alone. Its reads go through `ReadHoldingRegisters`, return a number with -1 for failure, and use `kRtuTimeoutMs` as the base of the delay. Sharing code with the maker read would need parameters for each of those differences and would be harder to read than the few lines it replaces. No new test is needed, since the existing expectations still pin the behaviour: the late read gives "failed" or its own word, the later reads give the words of their own registers, and `ConnectedFlag` stays 1.

@@ -31,6 +31,26 @@
         ASSERT_EQ(PortObject.SetupReadTimeouts(0), ErrNone);
         ASSERT_EQ(PortObject.SetupReadTimer(9600, 177), ErrNone);
         ConnectedFlag = 1;
+    }
+
+    // One maker read of the register: "%" and its word in hex, or "failed". The buffers are its own, so
+    // threads that each have a protocol object may call it side by side.
+    static std::string ReadWord(CInternalCode& protocol, uint16_t address) {
+        char request[8];
+        char answer[8];
+        CInternalCode::BuildReadWord(request, address);
+        return protocol.SendCommand(request, 8, answer, 7) == ReplyRead ? std::string(answer, 5)
+                                                                        : std::string("failed");
+    }
+    // One maker read whose reply the drive holds back for the exchange's time-out and `late` more.
+    void ReadWithLateReply(uint16_t address, const std::string& expected, std::chrono::milliseconds late) {
+        drive.AddFault({.kind = SimFaultKind::Delay,
+                        .address = address,
+                        .count = 1,
+                        .delay = std::chrono::milliseconds(PortObject.ExchangeTimeoutMs(8, 7)) + late});
+        // Failed, or its own reply where the reader looked only after it came (a loaded machine).
+        const std::string lateRead = ReadWord(code, address);
+        EXPECT_TRUE(lateRead == "failed" || lateRead == expected) << lateRead;
     }
 
     CSimDrive drive{4};
@@ -93,11 +113,8 @@
     drive.SetRegister(0x0200, 0x2222);
     auto reader = [](uint16_t address, const char* expected, int* good) {
         CInternalCode own;
-        char request[8];
-        char answer[8];
-        CInternalCode::BuildReadWord(request, address);
         for (int i = 0; i < 40; ++i) {
-            if (own.SendCommand(request, 8, answer, 7) == ReplyRead && std::string(answer, 5) == expected)
+            if (ReadWord(own, address) == expected)
                 ++*good;
         }
     };
@@ -141,21 +158,9 @@
     // Late by less than the quiet time that the next exchange waits for.
     const auto late = std::chrono::milliseconds(PortObject.QuietLineMs() / 4);
 
-    char request[8];
-    const auto makerRead = [&](uint16_t address) {
-        CInternalCode::BuildReadWord(request, address);
-        return code.SendCommand(request, 8, reply, 7) == ReplyRead ? std::string(reply, 5)
-                                                                   : std::string("failed");
-    };
-    drive.AddFault({.kind = SimFaultKind::Delay,
-                    .address = 0x0201,
-                    .count = 1,
-                    .delay = std::chrono::milliseconds(PortObject.ExchangeTimeoutMs(8, 7)) + late});
-    // A reader that a loaded machine lets look only after the reply came takes it, rightly, as its own.
-    const std::string lateRead = makerRead(0x0201);
-    EXPECT_TRUE(lateRead == "failed" || lateRead == "%1111") << lateRead;
-    EXPECT_EQ(makerRead(0x0202), "%2222");
-    EXPECT_EQ(makerRead(0x0201), "%1111");
+    ReadWithLateReply(0x0201, "%1111", late);
+    EXPECT_EQ(ReadWord(code, 0x0202), "%2222");
+    EXPECT_EQ(ReadWord(code, 0x0201), "%1111");
     EXPECT_EQ(ConnectedFlag.load(), 1);
 
     const auto modbusRead = [&](uint16_t address) {
@@ -183,25 +188,13 @@
     drive.SetRegister(0x0203, 0x3333);
     const long gap = PortObject.GapMs();
     const long turnaround = PortObject.TurnaroundMs();
-    char request[8];
-    const auto read = [&](uint16_t address) {
-        CInternalCode::BuildReadWord(request, address);
-        return code.SendCommand(request, 8, reply, 7) == ReplyRead ? std::string(reply, 5)
-                                                                   : std::string("failed");
-    };
     for (const long late : {gap / 4, 2 * gap, turnaround * 4 / 5}) {
         SCOPED_TRACE("late by " + std::to_string(late) + " ms");
         drive.ClearFaults();
-        drive.AddFault({.kind = SimFaultKind::Delay,
-                        .address = 0x0201,
-                        .count = 1,
-                        .delay = std::chrono::milliseconds(PortObject.ExchangeTimeoutMs(8, 7) + late)});
-        // Failed, or its own reply where the reader looked only after it came (a loaded machine).
-        const std::string lateRead = read(0x0201);
-        EXPECT_TRUE(lateRead == "failed" || lateRead == "%1111") << lateRead;
-        EXPECT_EQ(read(0x0202), "%2222");
-        EXPECT_EQ(read(0x0203), "%3333");
-        EXPECT_EQ(read(0x0201), "%1111");
+        ReadWithLateReply(0x0201, "%1111", std::chrono::milliseconds(late));
+        EXPECT_EQ(ReadWord(code, 0x0202), "%2222");
+        EXPECT_EQ(ReadWord(code, 0x0203), "%3333");
+        EXPECT_EQ(ReadWord(code, 0x0201), "%1111");
         EXPECT_EQ(ConnectedFlag.load(), 1);
     }
 }
